When MediaInfo support does not work, the program gives no hint why. A missing library, an unsupported generation, a library that lacks a required export and a file the library refuses all end in an empty text or a plain false. Please have the library binding log the reason for these failures. The log should include the dynamic loader's own explanation, the name of the missing export, and the file path with the character locale in effect, since non-ASCII names depend on it. An absent library during the version probe is not an error and should not be logged as one. Results returned to callers must stay the same.

The present code tells its failures apart and then discards the difference. In `version`, a null `module` gives an empty `QString`, and a library that exports neither `MediaInfoA_Option` nor `MediaInfo_Info_Version` also leaves `text` empty. In `load`, a wrong generation and a failed `loadModule` share one condition and one `return false`, and a failed `resolve` returns the same value. In `open`, missing entry points, a null result from `New` and a zero result from `Open` all come out as false.

This matters because the layers above swallow the result as well. `MediaFile` is documented to answer every parameter with an empty text when the library could not open the file. A user therefore sees blank properties, and nothing connects them to a broken installation, an incomplete library or an unreadable path. The binding is the last place that still knows the cause, so the messages belong here and not in the callers.

For output I use a Qt logging category, since the file already builds on Qt. A category can be filtered by name, which plain `qWarning` calls do not allow as neatly. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages need a logging rule. The public interface returns only bool and `QString`, and changing that to carry error texts would touch every implementation of `MediaLibrary`, which is far more than diagnostics need.

The loader already has a good explanation for a failed `dlopen`, and `dlerror` hands it over once. That has two consequences. The text can be null, so `LoaderError` falls back to a fixed phrase. It also has to be fetched before anything else can call the loader, so I store it in a local `reason` before the log statement starts. In `load` this relies on `loadModule` making no other loader call after the failing `dlopen`; it probably does little more than that call, but this is worth checking.

For an incomplete library I want the export's name directly and not buried in loader text. `resolve` stops at the first failing `Resolve` call in its chain but reports only a bool. A small generic lambda, `need`, wraps `Resolve` and stores the failing name in `missing`. The `&&` chain, its order and its stopping point stay as they are. Logging inside `Resolve` itself would look simpler, but `version` calls it for `MediaInfoA_Option` and then falls back to the older export. A missing option there is normal, and a warning would be misleading.

The levels need some thought. The version probe exists to find out whether a library is present, and the interface defines an empty text as the answer when there is none, so that case is information only. A library that loads but has neither version export is odd and gets a warning. Refusals in `load` are warnings, because at that point the caller wants to use the library. `open` without entry points is only a debug message: a refused `load` has already logged its reason, and a long list of files would otherwise repeat a warning for each one.

A file that `Open` rejects gets its path in the warning, together with the current `LC_CTYPE` name. The class is documented to need a UTF-8 `LC_CTYPE` for non-ASCII file names, so this is the fact someone would have to ask for next. `std::setlocale` with a null second argument only queries the locale and does not change it. When `New` returns null there is no handle and `Open` is never called, so that case has its own message and says nothing about the locale.

Take `load(5)` with a library that has everything up to `MediaInfoA_Inform` but lacks `MediaInfoA_GetI`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, `missing` holds `MediaInfoA_GetI`, and the warning gives the library name followed by "lacks the entry point MediaInfoA_GetI". Similarly, `load(4)` still returns false, but now the log says that generation 4 is not supported and only 5 is.

Splitting the combined condition in `load` keeps its order: the generation is tested first, so an unsupported one still never reaches `loadModule`. The comment about the module staying open after a failed resolve moves down to the `resolve` call, since that is the statement it describes. In `open`, the messages come before the existing `close` call, so a rejected handle takes the same way out as before.

Tests should pin the unchanged results first: an empty version text for a library name that does not exist, and false from `load(4)`, from `load(5)` with that name, and from `open` without a load. A message handler can then check that the failed load mentions the library name and that the version probe stays below warning level. The exact loader text should not be compared, because it differs between C libraries. The missing-export case needs a small stub library with an incomplete set of exports.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <clocale>
 #include <utility>
 
 #include "sources/MediaVocabulary.h"
@@ -39,6 +42,15 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Debug messages need a logging rule; information and warnings appear by default.
+Q_LOGGING_CATEGORY(lcMediaInfo, "mediainfo.library", QtInfoMsg)
+
+QString LoaderError() {
+    // dlerror forgets its text once read, so this is called right after the failure.
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
 }  // namespace
 
 // The new generation's entry points in their 8-bit form. The last four are not
@@ -52,15 +64,21 @@
     OptionFn Option = nullptr;
     void *Inform = nullptr, *GetI = nullptr, *State_Get = nullptr, *Count_Get = nullptr;
 
+    // Name of the export that made resolve fail, for the log.
+    const char* missing = nullptr;
+
     bool resolve(void* module) {
+        const auto need = [&](const char* name, auto& fn) {
+            if (!Resolve(module, name, fn)) missing = name;
+            return missing == nullptr;
+        };
         // Short-circuits at the first missing export; load keeps the entry points only when all
         // ten resolve.
-        return Resolve(module, "MediaInfoA_New", New) && Resolve(module, "MediaInfoA_Delete", Delete) &&
-               Resolve(module, "MediaInfoA_Open", Open) && Resolve(module, "MediaInfoA_Close", Close) &&
-               Resolve(module, "MediaInfoA_Get", Get) && Resolve(module, "MediaInfoA_Option", Option) &&
-               Resolve(module, "MediaInfoA_Inform", Inform) && Resolve(module, "MediaInfoA_GetI", GetI) &&
-               Resolve(module, "MediaInfoA_State_Get", State_Get) &&
-               Resolve(module, "MediaInfoA_Count_Get", Count_Get);
+        return need("MediaInfoA_New", New) && need("MediaInfoA_Delete", Delete) &&
+               need("MediaInfoA_Open", Open) && need("MediaInfoA_Close", Close) &&
+               need("MediaInfoA_Get", Get) && need("MediaInfoA_Option", Option) &&
+               need("MediaInfoA_Inform", Inform) && need("MediaInfoA_GetI", GetI) &&
+               need("MediaInfoA_State_Get", State_Get) && need("MediaInfoA_Count_Get", Count_Get);
     }
 };
 
@@ -72,7 +90,12 @@
 
 QString LibMediaInfo::version() {
     void* module = dlopen(libraryName_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return QString();
+    if (!module) {
+        // No library is an ordinary answer of the probe, so this is no warning.
+        const QString reason = LoaderError();
+        qCInfo(lcMediaInfo) << "version probe cannot load" << libraryName_ << "because" << reason;
+        return QString();
+    }
     QString text;
     OptionFn option = nullptr;
     VersionFn infoVersion = nullptr;
@@ -82,6 +105,8 @@
         text = Copy(option(nullptr, "Info_Version", ""));
     else if (Resolve(module, "MediaInfo_Info_Version", infoVersion))
         text = Copy(infoVersion());
+    else
+        qCWarning(lcMediaInfo) << libraryName_ << "has no entry point that tells its version";
     // The probe's module is closed again; it is independent of module_.
     dlclose(module);
     return text;
@@ -94,11 +119,22 @@
 
 bool LibMediaInfo::load(int generation) {
     unload();
+    if (generation != 5) {
+        qCWarning(lcMediaInfo) << "generation" << generation << "is not supported, only 5 is";
+        return false;
+    }
+    if (!loadModule()) {
+        const QString reason = LoaderError();
+        qCWarning(lcMediaInfo) << "cannot load" << libraryName_ << "because" << reason;
+        return false;
+    }
+    auto calls = std::make_unique<EntryPoints>();
     // When resolving fails the module stays open but calls_ stays empty, so open refuses every
     // file until the next unload.
-    if (generation != 5 || !loadModule()) return false;
-    auto calls = std::make_unique<EntryPoints>();
-    if (!calls->resolve(module_)) return false;
+    if (!calls->resolve(module_)) {
+        qCWarning(lcMediaInfo) << libraryName_ << "lacks the entry point" << calls->missing;
+        return false;
+    }
     calls_ = std::move(calls);
     return true;
 }
@@ -113,10 +149,20 @@
 
 bool LibMediaInfo::open(const QString& path) {
     close();
-    if (!calls_) return false;
+    if (!calls_) {
+        // A refused load has logged its reason already; do not warn again for every file.
+        qCDebug(lcMediaInfo) << "cannot open" << path << "because no library is loaded";
+        return false;
+    }
     handle_ = calls_->New();
     // A zero result from Open means the file was not opened; the new handle is then freed.
     if (handle_ && calls_->Open(handle_, path.toUtf8().constData()) != 0) return true;
+    // Non-ASCII file names need a UTF-8 LC_CTYPE, so the one in effect is logged too.
+    if (handle_)
+        qCWarning(lcMediaInfo) << "the library cannot open" << path << "under LC_CTYPE"
+                               << std::setlocale(LC_CTYPE, nullptr);
+    else
+        qCWarning(lcMediaInfo) << "the library gives no handle for" << path;
     close();
     return false;
 }
